Plugins can be told about a slot using an outdated recording state. The recorder announces from its own threads, and the plugin host learns of a start or stop only when the queued task runs. If a channel switch, a suspend or a resume comes first, the host works with the old state: plugins may hear a channel for a slot whose recording has ended, or open filters just after theirs were closed. A recording already running when the plugins load also stays unknown until the next announcement. The host should have the current recording state at each of these moments.

The host keeps a set of reasons per slot, and `kReasonRecording` (0x02) is the one that says a recorder is using it. In this class that bit changes in a single place: the task that `Recording` passes to `frame::RunOnUiThread`. The task asks the engine's `SlotRecorded` hook about every slot, compares the answer with `host_->SlotReasons(slot)`, and calls `SetSlotReason` where the two differ. The comparison itself is right. The weakness is when it happens.

The comment above `Recording` says that the recorder announces from its own threads. `RunOnUiThread` runs a task directly on the user-interface thread, or when no dispatcher exists yet, and queues it otherwise. There is therefore a window in which `SlotRecorded` already gives the new answer while the host still holds the old bit. Anything the user-interface thread does in that window reaches the host with an outdated reason.

The most direct case is the `NotifyPlugins` hook, which forwards straight to `host_->NotifyPlugins(slot, forced)`. Take slot 2, recorded but not shown, so its reasons are 0x02. The recorder stops on its own thread and queues the task. Before the task runs, the engine switches slot 2 and calls the hook. Under the present lines the host is asked to notify while it still holds 0x02, so it probably tells the plugins of a channel that nobody uses. The queued task then finds `now` false and `before` true, and takes the reason away again.

With the reason refreshed first, the same sequence goes differently. The hook finds `SlotRecorded(2)` false against a set bit and calls `SetSlotReason(2, kReasonRecording, false)`. Only then does it call `NotifyPlugins`, and slot 2 has no reason left by that point. When the queued task runs later, `now` and `before` are both false and nothing more is sent. The plugins no longer get a channel followed immediately by its withdrawal.

`Resumed` has the same flaw, because it calls `RetellChannels` at once. A stop announced around the suspend may still be waiting in the queue, and the host then repeats a channel for a slot that should have gone quiet. Reading the recorder before the retelling closes that window for all slots.

For `CloseFilters` the harmful direction is a start rather than a stop. If a recording start is still queued when the filters are closed, the task later sets the reason, the plugins hear the channel, and they can open new filters on a module that is about to be unloaded. Refreshing before `CloseAllFilters` delivers that start first, so filters opened in response are closed with the rest. This relies on `SetSlotReason` telling the plugins directly when called on the user-interface thread. That is probably so, since its contract is that the plugins hear of it on that thread, but it is worth checking in the host.

`LoadStep` differs slightly, because there may be no queued task at all. A recording that started before this object subscribed to `kNotifyRecording` was announced to nobody here, and nothing reads `SlotRecorded` until the next announcement. With slot 0 recorded and only being recorded, the present code loads the plugins and leaves the slot at 0. Reading the state after loading turns that into 0x02, and the plugins are already there to hear it.

I put that read after `LoadPlugins` and not before it. A reason set beforehand would depend on the loader passing on existing reasons, which I would have to verify. Set afterwards, it is an ordinary change seen by loaded plugins, the same as an announcement made a moment later. `LoadPlugins` answers false when the plugins are already loaded or the host is shut down, so I do the read only when it answers true. `LoadStep` still returns 0 either way.

An alternative would be to make `Recording` use `Send` on the dispatcher instead of queueing, so the announcement waits until the host has the new state. I reject that because the recorder's thread would block on the user-interface thread. The user-interface thread may itself be waiting for the recorder, or for the hub's `Remove`, which returns only once the handler has finished elsewhere. Setting the bit directly from the announcing thread does not work either: the event does not carry a slot, and `SlotRecorded` is meant to be read on the user-interface thread.

So the comparison moves into a small helper for one slot, with a second helper that loops over `plugins::kPluginSlots`. Both are free functions in the unnamed namespace and take the engine and the host as arguments, which leaves the class declaration alone. The queued task uses the loop as well, so the rule exists in one place. That includes the existing convention that a missing `SlotRecorded` hook counts as not recorded.

The hook refreshes just the slot it was called for. A switch of slot 1 has no reason to change what the plugins of slot 3 hear at that moment, and slot 3 still gets its update from the queued task. Slot numbers given to the hook come from the engine's four slots, which matches `kPluginSlots`.

Two side effects need to be accepted. When the refresh switches the reason on, `SetSlotReason` can tell the plugins the channel, and a forced `NotifyPlugins` or `RetellChannels` right after it can tell them again. A repeated channel is something plugins already have to cope with, because that is what a forced notification means, so I prefer it to a missing one. Telling a channel may also pump messages while a table is read. The loop asks both sides again for each slot, so a nested update is not overwritten with an old answer.

I leave the playing reason out. `VideoOutput` takes the on or off state from the event itself and calls `SetSlotReason` straight away on the announcing thread, so this class adds no queue there and no delay to repair. The `alive_` check in the queued task also stays, because the task can still outlive the object.

A test should use a dispatcher whose queue it drains by hand. It should announce a stop from another thread, trigger a switch before draining, and check that the plugin hears no channel for a slot without a reason and that draining then adds nothing. Further cases are a stop pending at `Resumed`, a start pending at `CloseFilters` with no filter left open afterwards, and a `SlotRecorded` that is already true at `LoadStep`, where `SlotReasons` should contain 0x02 without any announcement.

@@ -2,9 +2,11 @@
  * Binds the plugin host to the device module, the tuning engine and the notification hub. The
  * constructor fills the host's links with lambdas that read engine slots, the tuner and the loaded
  * satellite when asked. It then installs engine hooks and hub handlers that feed channel switches,
- * video-output events and recording changes back into the host. The destructor removes these
- * entries before freeing the plugins. The alive_ token lets work queued to the user-interface
- * thread find out that the link is gone.
+ * video-output events and recording changes back into the host. Recording announcements reach the
+ * host through the user-interface queue, so the recorder is also asked directly after the plugins
+ * are loaded and before a channel switch, a closing of the filters or a resume is passed on. The
+ * destructor removes the hooks and handlers before freeing the plugins. The alive_ token lets work
+ * queued to the user-interface thread find out that the link is gone.
  */
 #include "app/plugin_link.h"
 
@@ -30,6 +32,27 @@
 constexpr auto RecordingHandler = frame::MethodHandler<TPluginLink, &TPluginLink::Recording>;
 // The caller's value of StoreEditedChannel for a plugin's save.
 constexpr std::intptr_t kPluginSave = 4;
+
+// Brings the host's recording reason of one slot in step with the recorder. The announcement of a
+// start or stop may still wait in the user-interface queue, so the host's reason can be older than
+// the recorder's answer. Only on the user-interface thread.
+void SyncRecordingReason(device::TTuningEngine &engine, plugins::TPluginHost &host, int slot) {
+  const auto &recorded = engine.Hooks().SlotRecorded;
+  // Without a SlotRecorded hook every slot counts as not recorded.
+  const bool now = recorded && recorded(slot);
+  const bool before = host.SlotReasons(slot) & plugins::kReasonRecording;
+  // Only a changed state is set, so the host hears of transitions, not of every look at the
+  // recorder.
+  if (now != before)
+    host.SetSlotReason(slot, plugins::kReasonRecording, now);
+}
+
+// The same for every slot. Both sides are asked again for each slot, because telling the plugins
+// of one slot may pump messages that change the next.
+void SyncRecordingReasons(device::TTuningEngine &engine, plugins::TPluginHost &host) {
+  for (int slot = 0; slot < plugins::kPluginSlots; ++slot)
+    SyncRecordingReason(engine, host, slot);
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
   // The engine hooks capture this, which is why the destructor sets them back to null.
   PlugEngine();
   hub_.Add(frame::kNotifyVideoOutput, VideoHandler, this);
+  // A recording that already runs is not announced again; LoadStep asks for it once the plugins
+  // are there to hear of it.
   hub_.Add(frame::kNotifyRecording, RecordingHandler, this);
 }
 
@@ -80,7 +105,11 @@
 
 void TPluginLink::PlugEngine() {
   device::TSwitchHooks &hooks = engine_.Hooks();
-  hooks.NotifyPlugins = [this](int slot, bool forced) { host_->NotifyPlugins(slot, forced); };
+  hooks.NotifyPlugins = [this](int slot, bool forced) {
+    // A recording that has just ended must not make the plugins hear the slot's new channel.
+    SyncRecordingReason(engine_, *host_, slot);
+    host_->NotifyPlugins(slot, forced);
+  };
   hooks.StorePluginChannel = [this](std::int32_t handle, const data::TChannelRec &rec) {
     host_->StorePluginChannel(handle, rec);
   };
@@ -88,13 +117,27 @@
 }
 
 int TPluginLink::LoadStep(bool pipPossible) {
-  host_->LoadPlugins(pipPossible);
+  // The state is read after loading, so that the plugins hear of a recording that already runs as
+  // of any other change. Nothing was loaded when the answer is false.
+  if (host_->LoadPlugins(pipPossible))
+    SyncRecordingReasons(engine_, *host_);
   return 0;
 }
 
-void TPluginLink::CloseFilters() { host_->CloseAllFilters(); }
+void TPluginLink::CloseFilters() {
+  // A recording start that is still queued would reach the plugins after their filters were
+  // closed, and they could open new ones on a module that is about to go. Told now, whatever they
+  // open is closed with the rest.
+  SyncRecordingReasons(engine_, *host_);
+  host_->CloseAllFilters();
+}
 
-void TPluginLink::Resumed() { host_->RetellChannels(); }
+void TPluginLink::Resumed() {
+  // A stop announced around the suspend may still be queued; its slot must not be told again on
+  // account of a recording that is over.
+  SyncRecordingReasons(engine_, *host_);
+  host_->RetellChannels();
+}
 
 void TPluginLink::FreeStep() { host_->FreePlugins(); }
 
@@ -131,16 +174,9 @@
     // members must not be used.
     if (!alive.lock())
       return;
-    const auto &recorded = engine_.Hooks().SlotRecorded;
-    for (int slot = 0; slot < plugins::kPluginSlots; ++slot) {
-      // Without a SlotRecorded hook every slot counts as not recorded.
-      const bool now = recorded && recorded(slot);
-      const bool before = host_->SlotReasons(slot) & plugins::kReasonRecording;
-      // Only slots whose state changed are set, so the host hears of transitions, not of every
-      // announcement.
-      if (now != before)
-        host_->SetSlotReason(slot, plugins::kReasonRecording, now);
-    }
+    // A switch, a closing of the filters or a resume may have brought the host up to date
+    // meanwhile; slots already in step are left alone.
+    SyncRecordingReasons(engine_, *host_);
   });
 }
 
